On Windows, the error box watcher goes wrong when the process has more than one dialog open at the same time. It looks only at the topmost dialog. If that one has no text, a message box beneath it is neither read nor answered, and the test can be left waiting. If a second box opens over one that is already recorded, the first box's text can appear twice in the result. Each box that shows text should be reported once and get its OK, whatever other dialogs are open. Results for a single box must stay the same.

The watcher is built around the idea that at most one box exists at a time. FindBox stores the first dialog of this process that EnumWindows offers and returns FALSE, which ends the enumeration. Watch then works with that single handle in box and compares it with a single remembered handle in recorded. EnumWindows goes through the top-level windows from the top down, so box is always the topmost dialog, and Watch learns nothing about any dialog beneath it.

The first consequence is a stall. Suppose a dialog of class "#32770" without any text in a Static child lies above a message box that says "first". On every poll box is the upper dialog, text stays empty, and recorded stays nullptr. The condition box == recorded is therefore false and no OK is posted to anything. The message box is not recorded or pressed as long as the upper dialog stays open, and the thread that shows it keeps waiting. The watcher exists to prevent exactly that.

The second consequence is a duplicate. Suppose a box with the text "one" is recorded and pressed, and a box with the text "two" then opens from the first box's own message loop. The first box cannot go away until the second has closed. The next poll sees the second box, appends its text and overwrites recorded with its handle. If a later poll finds the first box on top again before it is destroyed, its handle no longer equals recorded, so seen becomes "one\ntwo\none\n". The comment above Watch promises that each box is recorded once, and here that is not true.

There is a related weakness in how handles are forgotten. The present code resets recorded only when no box at all is open. If a recorded box closes while a textless dialog remains, its handle stays in recorded. A new box that happens to receive the same handle would then be pressed without its text being copied. The existing comment already names handle reuse as a danger, so the rule for forgetting should follow the individual box and not the whole set.

All three problems come from keeping one handle where a set is needed, so I replace both single handles with vectors. The enumeration callback becomes CollectBoxes, which appends each match and always returns TRUE. Watch keeps a vector of recorded handles that lives across polls, and it fills a fresh vector of open boxes on every poll. This needs the <vector> and <algorithm> headers in the Windows part of the includes.

A smaller remedy would be to let FindBox skip dialogs without text. That would cure the stall, but a single recorded handle would still be overwritten by a second box, so the duplicate would remain. Remembering texts instead of handles is no better, because two separate boxes with the same message would merge into one. Handles identify boxes correctly as long as they are dropped at the right time.

Each poll therefore starts by removing from recorded every handle that is not among the boxes just found. After that, Watch goes through the open boxes. For one that is not yet recorded it calls Record, which collects the text and reports whether there was any. A box without text is skipped until the next poll, as it is today, but the loop now carries on with the other boxes. Every recorded box gets its OK on each poll until it is gone, so the protection against a press that comes too early now covers all open boxes.

With the textless dialog above the box that says "first", the open boxes are now both dialogs. The upper one is skipped, the lower one adds "first\n" to seen and is sent IDOK in the same poll. With "one" and "two", both handles stay in recorded while their boxes exist, so the result is "one\ntwo\n", even if the first box comes to the top again. A single box follows the same path as before: its text is recorded once, followed by a newline, and then OK is posted every 50 ms until it closes.

When two new boxes turn up in the same poll, the topmost is recorded first, because the vector keeps the enumeration order. The present code also starts with the topmost box, so I see no reason to reverse this. A box may also close between the enumeration and the reading of its text. In that case no text is found and nothing is recorded, and a post to a handle that is no longer valid simply fails. The watcher thread still takes the lock around seen only for the append.

The tests I know of check that Finish returns an empty string or that its result shows one expected message, and neither depends on overlapping boxes. A Windows test for the new behaviour should open a textless dialog above a message box on another thread, and check that the message box returns and its text occurs once. A second test should open a box from within another box's message loop and count each text in the result. It should check the counts and not the timing of the polls.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of error boxes shown by the running process and hands it over through Finish.
  * On Windows the constructor starts a watcher thread that polls the top-level windows every 50 ms,
- * copies the text of a new box and posts OK; Finish stops and joins it before taking the text.
+ * copies the text of each new box and posts OK to it, also when several are open at once.
+ * Finish stops and joins the watcher before taking the text.
  * Elsewhere gtest captures standard error from construction to Finish. In both builds finished_
  * lets the destructor call Finish again without ending the watch twice.
  */
@@ -10,9 +11,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 #else
 #include <gtest/gtest.h>
 #endif
@@ -39,42 +42,52 @@
   }
 
   // "#32770" is the window class of Windows dialogs. The process check leaves other programs'
-  // dialogs alone, and FALSE ends the enumeration at the first match.
-  static BOOL CALLBACK FindBox(HWND wnd, LPARAM param) {
+  // dialogs alone. All matches are collected, the topmost first, so the result is always TRUE.
+  static BOOL CALLBACK CollectBoxes(HWND wnd, LPARAM param) {
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     char cls[64] = {};
     GetClassNameA(wnd, cls, sizeof cls);
     if (pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0) {
-      *reinterpret_cast<HWND*>(param) = wnd;
-      return FALSE;
+      reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
     }
     return TRUE;
+  }
+
+  static bool Contains(const std::vector<HWND>& boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  }
+
+  // Appends the text of the box to seen. Returns false if the box has no text, which is so
+  // while it is still being set up.
+  bool Record(HWND box) {
+    std::string text;
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    seen += text + "\n";
+    return true;
   }
 
   // Records each box once and keeps pressing OK until it is gone: a press that
   // arrives before the box's own loop runs is not lost that way either.
   void Watch() {
-    HWND recorded = nullptr;
+    std::vector<HWND> recorded;
     while (!stop) {
-      HWND box = nullptr;
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
-        if (box != recorded) {
-          // A box still being set up has no text yet: look again later.
-          std::string text;
-          EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-          if (!text.empty()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen += text + "\n";
-            recorded = box;
-          }
+      std::vector<HWND> boxes;
+      EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
+      // Windows can reuse a handle, so it is forgotten once its own box is gone, even if others
+      // are still open; otherwise a later box might go unrecorded.
+      recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                    [&boxes](HWND box) { return !Contains(boxes, box); }),
+                     recorded.end());
+      for (HWND box : boxes) {
+        if (!Contains(recorded, box)) {
+          // No text yet: look again at the next poll, but go on with the other boxes.
+          if (!Record(box)) continue;
+          recorded.push_back(box);
         }
-        if (box == recorded) PostMessageA(box, WM_COMMAND, IDOK, 0);
-      } else {
-        // Windows can reuse a handle, so it is forgotten once no box is open; otherwise a later
-        // box might go unrecorded.
-        recorded = nullptr;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
       Sleep(50);
     }
